The tests of `umbrix stack` read its messages about faulty input but hardly look at what the input does. A note may say that a key has no effect, or that a layer repeats or is cut off, and nobody checks the pictures. Please compare them with those of a faultless stack, heights alone for layers of another size. Also cover some stack file faults in other layers than today, more clashes between output names and with layer files, and a refused stack under `--overwrite`, which must leave the old pictures alone. Otherwise a wrong result could pass behind a right message.

`TellsWhatHasNoEffect` runs eight stacks, expects code 0 and searches standard error for a note. It never opens `x_n.tga` or `x_h.tga`, although `blend` writes both. The notes make claims about exactly those pictures: a key has no effect, an opacity is outside 0 to 100, a layer repeats or is cut off. A tool that prints the right note and then applies the key anyway passes today.

Take `kHill + "opacity = 50\n"`. Under the present lines, the test is satisfied once the note about layer 1 appears, even if the hill comes out at half its height. Under the new lines, the same text is blended into `x`, plain `kHill` is blended into `plain`, and both pairs of pictures have to be equal byte for byte. A hill at half strength then fails on the heights.

The second example is `opacity = -1` on the waves layer. Today only the words "-1 is outside 0 to 100" count, so treating the value as 0, as 100 or as a negative weight makes no difference to the test. The present comment speaks of values that are clamped, so the matching faultless stack has `opacity = 0`. For 150 it is `opacity = 100`. I infer the clamp from that comment and from the wording of the note, and it is the reading that fits both.

Each case therefore needs a third part, the stack that says the same without the fault. I prefer this to fixed pixel values, because those would repeat the blending arithmetic in the test and break whenever rounding changes. Comparing two runs of the same tool states only what the note promises. A small local struct names the three parts, which reads better than nested pairs.

The faultless stack also has to run without the note in question. That is a cheap check with a use of its own: 0 and 100 are the ends of the permitted range, so a comparison that wrongly excluded an end would show up there, with a note that says 100 or 0 is outside. To catch this, the test should look for the common words "is outside", and not for the note of the faulty value, which could never appear for another number.

The two size cases do not fit this table. Their counterpart is not another text but another picture, and the normals at the seams probably depend on how a layer's borders are treated, which this test should not settle. I move them into a test of their own, where both notes are still required in the same wording, and compare the heights alone. A tolerance of 1 per channel allows for rounding.

That comparison needs a picture whose pattern does not depend on its side. `waves` divides the phase by `side`, so it always fits whole periods into the picture, and `waves(8)` repeated is not `waves(32)`. The new `ripples` takes the phase modulo 8, so its 8, 32 and 48 texel versions are pieces of one pattern. At x = 2, y = 0 the sine is at its top and the byte is 217. At x = 10 in the 32 texel picture it is 217 again, because 10 modulo 8 is 2.

Stretching instead of repeating would be caught. If the 8 texel picture were enlarged four times, the texel at x = 8, y = 0 would come from x = 2 and be near 217, whereas the repeated pattern has 127 there. For the 48 texel picture, the surplus is 16 texels, two whole periods, so the test does not prescribe from which corner the layer is cut. The notes do not say that either, so I leave it open on purpose.

Two equal pictures prove little if the second layer is ignored in both. So the new test first blends the hill alone and demands that the stack with the 32 texel ripples has other heights. Only then do the small and large layers have to match it.

The refusals have a similar gap in position. A message carries the number of the layer and often the line, and a test that sees one kind of fault in one layer only cannot tell a counted number from a constant one. `kHill` is two lines long, so a misspelt key after it has to be reported for layer 1 at line 3. The same table can take such cases, including a fault in the first layer with a sound layer after it and faults in a third layer. The loop already checks code 1, the start of the message, and the list of files.

Among the uses that make no sense, the present list has `--height` clashing with `-o`, and `hill.tga` as the target of `--map` or `-o`. The other pairs are missing: `--map` against `-o`, `--map` against `--height`, and `--height` against a layer. I expect the later option to be named, as in the case where `./n.tga` follows `n.tga`. A target that is the second layer needs a stack with two layers, so `two.toml` is written before the snapshot of the folder is taken.

`WritesAllPicturesOrNone` covers old files without `--overwrite`. The more dangerous situation is with it, because there the tool has permission to replace them. If the second layer does not exist, the run has to fail and the three old files must still hold their bytes 1, 2, 3. Comparing file names alone would miss a truncated file, so the contents are read. A sound stack with the same arguments then has to replace all three, which shows that the refusal came from the stack and not from the arguments.

For the comparison of two results I add a helper beside `blend`, since it knows the same `_n.tga` and `_h.tga` suffixes. Missing files would both read as empty and so look equal, which is why the calls come after an `ASSERT_EQ` on the exit code of each run. A `SCOPED_TRACE` with the stack text tells which case failed, as the helper itself only knows the names.

All of this lives in the tests, and the tool stays as it is. The equalities rest on what its notes and the present checks already state, so I expect them to hold. The point to look at first if one fails is the clamp of a negative opacity, because there the expectation comes from a comment and not from an existing check of pixels.

@@ -19,6 +19,15 @@
     // the heights stay between 37.5 and 217.5.
     return height_map(
         side, side, [side](int x, int y) { return 127.5 + 90.0 * std::sin(6.2831853 * (2 * x + y) / side); });
+}
+
+/// Diagonal ripples that recur every 8 texels, whatever the side of the picture is.
+Bytes ripples(int side)
+{
+    // Pictures whose sides are multiples of 8 are pieces of one endless pattern: a small one repeated
+    // and a large one cut off give the same texels.
+    return height_map(
+        side, side, [](int x, int y) { return 127.5 + 90.0 * std::sin(6.2831853 * ((x + 2 * y) % 8) / 8); });
 }
 
 /// A 24-bit normal map whose normals all lean to the right.
@@ -75,6 +84,13 @@
         // Extra arguments go after the fixed ones.
         all.insert(all.end(), more.begin(), more.end());
         return run(all);
+    }
+
+    /// Checks that two successful calls of blend have made the same normals and the same heights.
+    void expect_same_pictures(std::string const& one, std::string const& other) const
+    {
+        EXPECT_EQ(read(one + "_n.tga"), read(other + "_n.tga"));
+        EXPECT_EQ(read(one + "_h.tga"), read(other + "_h.tga"));
     }
 };
 
@@ -324,28 +340,60 @@
 
 TEST_F(StackCommand, TellsWhatHasNoEffect)
 {
-    write("small.tga", waves(8));
-    write("large.tga", waves(48));
-    // Each case still succeeds with code 0; only a note tells what was ignored, clamped or
-    // repeated.
-    std::pair<std::string, char const*> const kCases[] = {
-        {kHill + "opacity = 50\n", "s.toml: layer 1: opacity: it has no effect"},
-        {kHill + "blend = 'add'\n", "s.toml: layer 1: blend: it has no effect"},
-        {kHill + kWaves + "opacity = 150\n", "s.toml: layer 2: opacity: 150 is outside 0 to 100"},
-        {kHill + kWaves + "opacity = -1\n", "s.toml: layer 2: opacity: -1 is outside 0 to 100"},
-        {kHill + kLean + "n_scale = 2\n", "s.toml: layer 2: n_scale: it has no effect on a normal layer"},
-        {kHill + "edges = [1, 0]\n", "s.toml: layer 1: edges: they have no effect"},
-        {kHill + "[[layer]]\nfile = 'small.tga'\n", "s.toml: layer 2: file: small.tga: its size is 8 x 8 and "
-                                                    "that of the first layer 32 x 32, so it repeats"},
-        {kHill + "[[layer]]\nfile = 'large.tga'\n", "s.toml: layer 2: file: large.tga: its size is 48 x 48 "
-                                                    "and that of the first layer 32 x 32, so it is cut "
-                                                    "off"},
+    struct Case {
+        std::string text;
+        char const* note;
+        std::string faultless; ///< The stack that has to give the same pictures without the note.
     };
-    for (auto const& [text, note] : kCases) {
+    // Each case still succeeds with code 0; a note tells what was ignored or clamped, and the
+    // pictures have to bear it out.
+    Case const kCases[] = {
+        {kHill + "opacity = 50\n", "s.toml: layer 1: opacity: it has no effect", kHill},
+        {kHill + "blend = 'add'\n", "s.toml: layer 1: blend: it has no effect", kHill},
+        {kHill + kWaves + "opacity = 150\n", "s.toml: layer 2: opacity: 150 is outside 0 to 100",
+         kHill + kWaves + "opacity = 100\n"},
+        {kHill + kWaves + "opacity = -1\n", "s.toml: layer 2: opacity: -1 is outside 0 to 100",
+         kHill + kWaves + "opacity = 0\n"},
+        {kHill + kLean + "n_scale = 2\n", "s.toml: layer 2: n_scale: it has no effect on a normal layer",
+         kHill + kLean},
+        {kHill + "edges = [1, 0]\n", "s.toml: layer 1: edges: they have no effect", kHill},
+    };
+    for (auto const& [text, note, faultless] : kCases) {
+        SCOPED_TRACE(text);
         Outcome const outcome = blend("x", text);
-        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        ASSERT_EQ(outcome.code, 0) << outcome.err;
         EXPECT_NE(outcome.err.find(std::string("umbrix stack: note: ") + note), std::string::npos)
             << outcome.err;
+        Outcome const plain = blend("plain", faultless);
+        ASSERT_EQ(plain.code, 0) << plain.err;
+        EXPECT_EQ(plain.err.find(note), std::string::npos) << plain.err;
+        // The ends of the range, 0 and 100, belong to it.
+        EXPECT_EQ(plain.err.find("is outside"), std::string::npos) << plain.err;
+        expect_same_pictures("x", "plain");
+    }
+}
+
+TEST_F(StackCommand, RepeatsOrCutsOffAHeightLayerOfAnotherSize)
+{
+    write("same.tga", ripples(kSide));
+    write("small.tga", ripples(8));
+    write("large.tga", ripples(48));
+    ASSERT_EQ(blend("hill", kHill).code, 0);
+    ASSERT_EQ(blend("same", kHill + "[[layer]]\nfile = 'same.tga'\n").code, 0);
+    // This guard makes sure that the second layer shows at all.
+    ASSERT_NE(read("same_h.tga"), read("hill_h.tga"));
+    std::pair<std::string, char const*> const kCases[] = {
+        {"small.tga", "its size is 8 x 8 and that of the first layer 32 x 32, so it repeats"},
+        {"large.tga", "its size is 48 x 48 and that of the first layer 32 x 32, so it is cut off"},
+    };
+    for (auto const& [file, note] : kCases) {
+        Outcome const outcome = blend("other", kHill + "[[layer]]\nfile = '" + file + "'\n");
+        ASSERT_EQ(outcome.code, 0) << outcome.err;
+        EXPECT_NE(outcome.err.find("umbrix stack: note: s.toml: layer 2: file: " + file + ": " + note),
+                  std::string::npos)
+            << outcome.err;
+        // A layer that was stretched or squeezed to 32 x 32 would have other ripples.
+        EXPECT_LE(largest_difference(tga("other_h.tga"), tga("same_h.tga")), 1) << file;
     }
 }
 
@@ -409,6 +457,16 @@
         {kHill + "edges = [1, 2, 3]\n", "s.toml: layer 1: edges (line 3): it is not a pair of numbers"},
         {kHill + "edges = [1, 'b']\n", "s.toml: layer 1: edges (line 3): it is not a number"},
         {kLean, "s.toml: layer 1: kind: the first layer has to be a height map"},
+        // Faults from above in other layers: the number and the line have to move with them.
+        {"[[layer]]\nfile = 'none.tga'\n", "s.toml: layer 1: file: none.tga: there is no such file"},
+        {"[[layer]]\nfile = 'junk.tga'\n" + kWaves, "s.toml: layer 1: file: junk.tga: it is damaged"},
+        {kHill + "opcity = 3\n" + kWaves, "s.toml: layer 1: opcity (line 3): there is no such key"},
+        {kHill + kWaves + "detail = -1\n", "s.toml: layer 2: detail (line 5): -1 is out of range"},
+        {kHill + kWaves + "gaussian = 1001\n", "s.toml: layer 2: gaussian (line 5): 1001 is out of range"},
+        {kHill + kWaves + kLean + "opacity = 'half'\n",
+         "s.toml: layer 3: opacity (line 9): it is not a number"},
+        {kHill + kWaves + "[[layer]]\nfile = 'none.tga'\n",
+         "s.toml: layer 3: file: none.tga: there is no such file"},
     };
     for (auto const& [text, message] : kCases) {
         Outcome const outcome = blend("x", text, {"--progress", "none"});
@@ -427,6 +485,7 @@
 TEST_F(StackCommand, RefusesWhatMakesNoSense)
 {
     write_stack(kHill);
+    write_stack(kHill + kWaves, "two.toml");
     std::set<std::string> const before = files();
     std::pair<Arguments, char const*> const kCases[] = {
         {{"stack"}, "INPUT"},
@@ -438,6 +497,10 @@
         {{"stack", "s.toml", "-o", "n.tga", "--height", "./n.tga"}, "./n.tga"},
         {{"stack", "s.toml", "-o", "n.tga", "--map", "hill.tga", "--overwrite"}, "hill.tga"},
         {{"stack", "s.toml", "-o", "./hill.tga"}, "./hill.tga"},
+        {{"stack", "s.toml", "-o", "n.tga", "--map", "./n.tga"}, "./n.tga"},
+        {{"stack", "s.toml", "-o", "n.tga", "--height", "h.tga", "--map", "./h.tga"}, "./h.tga"},
+        {{"stack", "s.toml", "-o", "n.tga", "--height", "hill.tga", "--overwrite"}, "hill.tga"},
+        {{"stack", "two.toml", "-o", "waves.tga", "--overwrite"}, "waves.tga"},
         {{"stack", "--new", "-o", "n.tga"}, "--new"},
     };
     // Misuse gives code 2, names the offending word and leaves the folder untouched.
@@ -465,6 +528,29 @@
         EXPECT_EQ(read(old), (Bytes{1, 2, 3}));
         EXPECT_EQ(files(), before);
         std::filesystem::remove(folder() / old);
+    }
+
+    // With --overwrite the old pictures may go, but not for a stack that is refused.
+    write_stack(kHill + "[[layer]]\nfile = 'none.tga'\n");
+    for (char const* old : {"n.tga", "h.tga", "m.tga"}) {
+        write(old, {1, 2, 3});
+    }
+    std::set<std::string> const before = files();
+    Arguments const words{"stack", "s.toml", "-o",    "n.tga",      "--height",
+                          "h.tga", "--map",  "m.tga", "--overwrite"};
+    Outcome const refused = run(words);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(complains_about(refused, "umbrix stack", "s.toml"));
+    EXPECT_EQ(files(), before);
+    for (char const* old : {"n.tga", "h.tga", "m.tga"}) {
+        EXPECT_EQ(read(old), (Bytes{1, 2, 3})) << old;
+    }
+    // The same words replace all three once the stack is sound.
+    write_stack(kHill);
+    ASSERT_EQ(run(words).code, 0);
+    EXPECT_EQ(files(), before);
+    for (char const* old : {"n.tga", "h.tga", "m.tga"}) {
+        EXPECT_EQ(tga(old).width, kSide) << old;
     }
 }
 
